The global font colour panel opens on whatever colour it last held, whatever colours the skin's texts have, and neither colour panel offers the colours already in use. Matching an existing colour means finding and copying its value by hand.

The global panel should open on the font colour most used in the skin, or on the page shown when Current Screen is ticked. Right-clicking either panel should list the skin's font colours, most used first, at most 16, each with its count, and a tooltip should say so. Opening the panel or choosing from the list must not change the skin.

GFontColorButtonClick disables the text controls and then flips the visibility of colorPanel2. Its own comment says that it reads no colour. A ColourChain starts at black, so the first time the global panel opens it shows black, and later it shows whatever was left in it. The user is about to recolour many texts and gets no hint of the colour they have now.

The second half of the need is matching. A skin normally uses a handful of font colours, and both panels exist to put one colour on some texts. Neither of them can say which colours the skin already has, so reusing one means reading its value somewhere else and carrying it over. Both needs rest on the same information, namely which FONTCOLOR values occur and how often, so I want to gather it once and use it twice.

The gathering belongs in a small pugixml tree walker in an unnamed namespace. It looks at every element named kFontColourValue below a scope, reads its text through ColourAfterComma and TextToColour, and counts equal colours. ColourAfterComma matters because skin values may begin with a name and a comma. Using the document's own parser also means that "#ff8000" and "#FF8000" count as one colour, which comparing the raw texts would not give.

For the scope I use GlobalFontScope, which is where a global change applies: the document element, or the element of the page shown. The colour the panel opens on therefore comes from the area that its Apply button is meant to recolour. The catch is that GlobalFontScope creates the page's element when it is missing. Opening a panel must not alter the skin, so the walk runs inside UndoHistory::RunWithoutChanges, which puts back whatever the run changed in the document. A UserAction would be wrong here, because it could leave an undo step for merely looking.

Take a scope whose FONTCOLOR texts are "#FFFFFF", "#FF8000", "#FFFFFF" and an empty one. Today a fresh global panel opens on black, since nothing is read. With the new lines the walker counts white twice and orange once and passes over the empty text, so the picker is set to white before the panel is shown. A right click then lists "#FFFFFF (2)" followed by "#FF8000 (1)".

I considered opening on a colour only when all the texts in the scope share it. That is stricter, but a whole skin with a single font colour is probably rare, so the panel would mostly keep its leftover colour. The most used colour is a useful starting point in the mixed case and gives the same answer in the uniform one. For ties I use std::stable_sort, so colours used equally often stay in document order and the result is predictable. With one "#112233" followed by one "#445566", the panel opens on "#112233".

Some values name no colour. TextToColour throws for those, and the walker catches that for the single element and moves on. Letting the exception out would mean that one bad text anywhere in the skin hides every other colour and brings up a message box on each click, which is too harsh for a convenience. When nothing usable is found, or no skin is loaded, the result is empty. The panel then opens with the colour it had, exactly as it does today, and a right click shows no menu.

The read is also wrapped in RunGuarded, as the window's other actions are. It runs only when the click is going to show the panel, so hiding it costs nothing. The setVisible and raise calls stay as they are after the guarded part. If the scope lookup fails for some reason, the user is told and the panel still opens, so this addition cannot take the panel away.

I thought about reading the colour again when Current Screen is toggled while the panel is open. I decided against it, because a user can pick a colour first and then tick the box to narrow the change. A refresh at that moment would throw the picked colour away, and Apply would write the wrong one. The colour is read at opening only.

For the list I use a context menu on the ColourPanel itself, through Qt::CustomContextMenu and customContextMenuRequested. Adding a button would mean changing the panel's layout, which belongs to the panel class, while a menu needs nothing from it. A right click on a child that does not handle it propagates to the panel. The colour edit is a QLineEdit and will probably keep its own editing menu. Since a context menu is easy to miss, both panels get a tooltip that mentions it, worded with "colors" because the window's texts, such as "Font Color of", use that spelling.

The menu reads the whole skin for both panels, even when Current Screen is ticked. The opening colour answers what the page has now, whereas the list answers what it could be made to match, and for that the rest of the skin is the interesting part. I limit it to 16 entries so that a skin with very many colours does not produce a menu taller than the screen. Because the order is by use, what drops out is the least used. The entry equal to the picker's current colour is checked, compared by rgb() just as the object panel's binding compares colours.

Choosing an entry calls setPickerColour on that panel's chain. From there the preview and the text follow by the chain's own rules, and for the object panel the property panel's fields should follow through the existing binding. Nothing reaches the document until the user presses Apply. The menu is opened with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of it. Its actions connect with the panel as context, so they cannot outlive the chain they write to.

Converting a Colour back to a QColor needs a few lines, because ToColour only goes the other way. Red is in the low byte, then green, then blue. For orange the value is 255 + 256 * 128, which is 33023, and it must come back as red 255, green 128 and blue 0. Swapping red and blue is the easy mistake, so a test colour should not be symmetric in those two.

Tests should pin the opening colour for the whole skin and for the page shown with different majorities, the tie rule, and a skin whose only FONTCOLOR is empty, where the panel keeps its colour. They should also check that opening the panel with Current Screen ticked on a page without an element leaves the saved bytes and the undo stack as they were. For the menu, emitting customContextMenuRequested and triggering an action is enough. The picker must take the colour, the document must not change, and 17 distinct colours must give 16 entries.

@@ -1,9 +1,19 @@
 // The window's text and colour handlers: the selected object's text settings, global font
-// changes and the two colour panels.
+// changes and the two colour panels, which know the font colours the skin uses.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "document/value_text.h"
 #include "overlay/widgets/image_panel.h"
@@ -20,9 +30,116 @@
 
 namespace pavona {
 
+namespace {
+
+// The most colours one menu lists; of a skin with more, the least used are left out.
+constexpr std::size_t kMostColoursOffered = 16;
+constexpr int kSwatchPixels = 16;
+
+// One font colour and how many texts have it.
+struct ColourUse {
+  Colour colour = 0;
+  int texts = 0;
+};
+
+// Counts the font colours of all the elements below the one it traverses.
+class ColourCounter : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (kFontColourValue == node.name())
+      Count(node.text().get());
+    return true;
+  }
+
+  // Colours used equally often stay in document order.
+  std::vector<ColourUse> MostUsedFirst() const {
+    std::vector<ColourUse> sorted = uses_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ColourUse& a, const ColourUse& b) {
+      return a.texts > b.texts;
+    });
+    return sorted;
+  }
+
+ private:
+  void Count(const std::string& value) {
+    Colour colour = 0;
+    try {
+      colour = TextToColour(ColourAfterComma(value));
+    } catch (const std::exception&) {
+      // An empty or misspelt text names no colour; the others still count.
+      return;
+    }
+    const auto known = std::find_if(uses_.begin(), uses_.end(), [colour](const ColourUse& use) {
+      return use.colour == colour;
+    });
+    if (known != uses_.end())
+      ++known->texts;
+    else
+      uses_.push_back({colour, 1});
+  }
+
+  std::vector<ColourUse> uses_;
+};
+
+// The font colours within the scope of a global change, most used first; none without a skin.
+std::vector<ColourUse> ColoursInUse(EditorState& state, bool currentScreenOnly) {
+  if (!state.document.IsLoaded())
+    return {};
+  ColourCounter counter;
+  // GlobalFontScope creates a page's missing element; only looking must not leave it behind.
+  state.history.RunWithoutChanges([&] {
+    pugi::xml_node scope = GlobalFontScope(state, currentScreenOnly);
+    scope.traverse(counter);
+  });
+  return counter.MostUsedFirst();
+}
+
+// The reverse of ToColour: red is the low byte, then green, then blue.
+QColor ColourForPicker(Colour colour) {
+  const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16));
+}
+
+// Sets the picker to the colour most texts of the scope have; without one it keeps its colour.
+void StartFromMostUsed(EditorState& state, bool currentScreenOnly, ColourChain& chain) {
+  const std::vector<ColourUse> uses = ColoursInUse(state, currentScreenOnly);
+  if (!uses.empty())
+    chain.setPickerColour(ColourForPicker(uses.front().colour));
+}
+
+QIcon SwatchIcon(const QColor& colour) {
+  QPixmap swatch(kSwatchPixels, kSwatchPixels);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// Lists the colours in a menu at a point of the panel. Choosing one only moves the panel's
+// picker; the skin changes when the user applies it.
+void OfferColours(ColourPanel* panel, const QPoint& at, const std::vector<ColourUse>& uses) {
+  if (uses.empty())
+    return;
+  QMenu* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QRgb picked = panel->chain().pickerColour().rgb();
+  const std::size_t count = std::min(uses.size(), kMostColoursOffered);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QColor colour = ColourForPicker(uses[i].colour);
+    const QString name = QString::fromStdString(ColourToText(uses[i].colour));
+    QAction* choice = menu->addAction(SwatchIcon(colour),
+                                      QStringLiteral("%1 (%2)").arg(name).arg(uses[i].texts));
+    choice->setCheckable(true);
+    choice->setChecked(colour.rgb() == picked);
+    QObject::connect(choice, &QAction::triggered, panel,
+                     [panel, colour] { panel->chain().setPickerColour(colour); });
+  }
+  menu->popup(panel->mapToGlobal(at));
+}
+
+}  // namespace
+
 // Two colour panels: the first serves the selected object's label colour, with its chain bound to
 // the property panel and its apply button running ColorButtonOKClick; the second serves the global
-// font colour through ColorButtonOK2Click.
+// font colour through ColorButtonOK2Click. A right click on either lists the colours in use.
 void CodeForm::CreateColourPanels(QWidget* client) {
   CodeFormControls& c = controls_;
   c.colorPanel = new ColourPanel(prompts_,
@@ -36,6 +153,8 @@
                                   false, client);
   c.colorPanel2->move(730, 440);
   for (ColourPanel* panel : {c.colorPanel, c.colorPanel2}) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    panel->setToolTip(QStringLiteral("Right-click to choose from the colors in use"));
     // Both start hidden; raising puts each above the client's children created before it, so it
     // covers them once shown.
     panel->hide();
@@ -63,6 +182,12 @@
   connect(c.colorPanel->applyButton(), &QPushButton::clicked, this, &CodeForm::ColorButtonOKClick);
   connect(c.colorPanel2->applyButton(), &QPushButton::clicked, this,
           &CodeForm::ColorButtonOK2Click);
+  // Both menus list the whole skin's colours, whatever currentScreen says: a page is often
+  // recoloured to match the others.
+  for (ColourPanel* panel : {c.colorPanel, c.colorPanel2})
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+      RunGuarded(prompts_, [&] { OfferColours(panel, at, ColoursInUse(state_, false)); });
+    });
 }
 
 void CodeForm::BindFontAndSizeBoxes() {
@@ -183,8 +308,14 @@
 void CodeForm::GFontColorButtonClick() {
   DisableTextControls();
   ColourPanel* panel = controls_.colorPanel2;
-  // Toggles without reading any colour; text controls are disabled on each click, whether it shows
-  // or hides the panel.
+  // Text controls are disabled on each click, whether it shows or hides the panel. The colour is
+  // read only when the panel is about to show: a later change of currentScreen must not replace
+  // what the user has picked since. A failure is told, and the panel still opens.
+  if (!panel->isVisible()) {
+    RunGuarded(prompts_, [&] {
+      StartFromMostUsed(state_, controls_.currentScreen->isChecked(), panel->chain());
+    });
+  }
   panel->setVisible(!panel->isVisible());
   panel->raise();
 }
